In dialogs run with `PdialogRTstdialog`, holding down return, enter, escape or a command such as command-V gives the key its special meaning only on the first press. The repeats go on to `DialogSelect` as ordinary keys, so they can end up in the edit text. A held key of this kind should count once and its repeats come to nothing. Option-return should still repeat.

`PdialogRTstdialog` returns false for any event whose `what` is not `keyDown`, before it looks at the character. A held key arrives as one `keyDown` followed by `autoKey` events, so the special handling of return, enter, escape and command keys applies to the press alone. Each repeat leaves the filter unchanged, and `DialogSelect` then treats it as a key for the focused text. This matters most when the press does not close the dialog. `pressdefault` swallows return while item 1 is inactive, yet the repeats of that same return still go through.

Take an `autoKey` with character 13 and no modifiers. Today the filter returns false and `what` is still `autoKey`, so `DialogSelect` gets a return to type. With the change the filter still returns false, but `what` is `nullEvent`, so there is no key left to type. An `autoKey` with `cmdKey` and 'v' goes the same way: today it passes through as a key event carrying 'v', which the text probably takes as a letter, and afterwards it is a null event.

The obvious alternative is to let `autoKey` take the same path as `keyDown`, and I decide against it. A return or escape still held from one dialog could then press a button in the next dialog before the user has read it. A repeated command-X could also cut again with nothing selected, which might replace the text that the first cut saved. Turning the repeat into a null event avoids both risks. It also fits the existing convention, because `pressdefault` already swallows a return that way in effect, and callers of this filter already have to cope with an altered event.

Not every repeat should be dropped. Option-return is tested first and returns false for presses and repeats alike, so holding it still types returns. Ordinary characters without the command key keep repeating. With the command key held, I swallow only printing characters: arrows and backspace have codes below the space, and forward delete is 127, so their repeats reach `DialogSelect` as they do now. Command-return also stays as it is. When `withoutcancel` is set, the press of command-period is left to `DialogSelect`, so I move that test ahead of the repeat check and its repeats are left alone too. For `keyDown` events the order of decisions is unchanged.

A test should call the filter with `autoKey` events for return, enter, escape and command-V, and expect false, `what` equal to `nullEvent` and an untouched `*itemHit`. It should also check that `autoKey` stays `autoKey` for option-return, for a plain letter, for command with an arrow (28), and for command-period while `withoutcancel` is set. One more case is worth having at the level of the whole dialog: with item 1 inactive and an edit text focused, a return press followed by several repeats should leave the text as it was.

@@ -66,6 +66,15 @@
   }
   QDFlushPortBuffer(GetWindowPort(dialog), nullptr);
   SetPort(saved);
+}
+
+// Whether a held key counts once in the standard filter: return, enter, escape, and a command with
+// a printing character. Arrows and the delete keys are no printing characters, so under the command
+// key they go on repeating in the text.
+bool countsonce(char c, bool command) {
+  constexpr char kForwardDelete = 127;
+  if (command) return UInt8(c) >= UInt8(' ') && c != kForwardDelete;
+  return c == kEscape || keyabort(c);
 }
 
 }  // namespace
@@ -138,15 +147,20 @@
     setrootactive(dialog, (event->message & resumeFlag) != 0);
     return false;
   }
-  if (event->what != keyDown) return false;
+  if (event->what != keyDown && event->what != autoKey) return false;
   const char c = char(event->message & charCodeMask);
+  const bool command = (event->modifiers & cmdKey) != 0;
   // Tested before keyabort, which would otherwise press the default button; false lets
-  // DialogSelect type the return.
+  // DialogSelect type the return, and its repeats while the keys are held.
   if ((event->modifiers & optionKey) != 0 && c == kReturn) return false;
-  if ((event->modifiers & cmdKey) != 0) {
-    if (mainglobals.withoutcancel != 0 && c == '.') return false;
-    return dialogedit(dialog, event, itemHit);
+  if (command && mainglobals.withoutcancel != 0 && c == '.') return false;
+  if (event->what == autoKey) {
+    // A repeat never presses a button, since the key may still be held from an earlier dialog. As
+    // a null event it cannot be typed into the text either.
+    if (countsonce(c, command)) event->what = nullEvent;
+    return false;
   }
+  if (command) return dialogedit(dialog, event, itemHit);
   if (c == kEscape) return presscancel(dialog, itemHit);
   if (keyabort(c)) return pressdefault(dialog, event, itemHit);
   return false;
